The reconciliation import test proves "all or nothing" for one layout only: the row of the deleted record comes last. A refusal should hold wherever that row stands among the corrections, and should leave the three corrected records' fields and update ids and the number of documents as they were. An accepted pass should be shown to give those records new update ids and to add no document. Corrections also carry user-typed names and numbers, so please cover texts with commas, double quotes, ampersands and angle brackets arriving unchanged in their own columns.

The `body` lambda builds one pass of corrections and takes `extraRid`, the id of a record that gets one more row. Under the present lines that row is written by an `if (!extraRid.empty())` block just before `CloseRecordsCsv`, so it always stands last. The refusal is therefore checked once, with `body(goneRid)`, after `goneRid` has been deleted through `API_DeleteRecord`.

Last is a good position for catching a service that writes each row as it reads it, because three good rows come before the bad one. It says nothing about the opposite mistake. A service that looked up only the last row before writing, or that skipped a missing first row and carried on, could still satisfy the present check. The promise that the reconciliation needs does not depend on position, so the test should not depend on it either.

What is compared after the refusal is also narrower than it could be. The present lines compare `Fields` of `txnRid`, `nameRid` and `orphanRid` with maps taken before the import. `StoredRecord` also has an `update_id`, documented as changing with every change of the record, and nothing in that block looks at it. Nor does the block check that the import has not created a record in place of the missing one.

I want one knob on the existing body rather than several hand-written bodies. `body` gets a second parameter, `extraAt`, the index of the correction before which the extra row stands, with 3 meaning after them all. A boolean for first or last would be smaller, but it would leave out the two places between corrections. Those are where some good rows have been read and others are still to come.

Inside `body`, a small lambda `extraRowAt` writes the row when its index equals `extraAt` and an `extraRid` was given. It is called before each of the three corrections and once after them. The row's field map is local to `extraRowAt`, which is safe: the builder requires the map to outlive the row only, and `WriteCsvRow` leaves the builder without a current row.

Take `body(goneRid, 0)` as an example. The rows are then the deleted record, the transaction document, the name document and the orphan. With `body(goneRid, 3)` they are the same four rows with the deleted record at the end, which is exactly the body that the present `body(goneRid)` produces. The existing case is thus kept as one of four, and the expected answer for each is `kNoSuchRecord`.

The refusal checks move into a loop over the positions 0 to 3. Every round posts its own body and repeats the three field comparisons, then compares the three update ids and the document count. A `SCOPED_TRACE` with the position tells a reader which layout failed, since all four rounds share the same assertion lines. The rounds can run against the same records because a correct refusal changes none of them; if one round did leave a change, its own checks would report it first.

The count has to be taken after `goneRid` is deleted, otherwise the deletion itself would make it differ by one. The update ids can be read together with the field maps, before the deletion, because deleting another record is no change of these three. The present code builds the refused body before the deletion as well, but building it later makes no difference: `body` uses only the ids and the values the test already holds, and asks the server nothing.

The accepted import needs the counterpart of these checks. If the update ids were only ever expected to stay the same, a service that never moved them would pass. After `body("", 0)` succeeds, each of the three ids must be greater than the one noted earlier. Greater, rather than merely different, follows from the server's declaration that later ids sort after earlier ones as texts. With an empty `extraRid` the position has no effect, so the 0 is arbitrary there.

The same place should confirm that the document count is unchanged, so that the three updates reported by `num_recs_updated` really are updates and no fourth record appears beside them. I also add that field 8 of the name document is still "W-9" and that of the orphan still "Receipt". Field 8 is not among the columns the body names, so the import has no reason to touch it in any of the rows.

The second gap concerns the texts. The sample corrections near these lines, such as "1001-A" and "Survivor Supply", contain nothing that CSV or XML treats as syntax. Names and document numbers are typed by users, and the rows go through two layers at once: CSV quoting inside an XML body. The builder's declaration says a value is put between double quotes with its own double quotes doubled, and an import test is the natural place to see that the service undoes this.

A separate test suits this better than odd names in the big pass. It sends five texts, one per record, and puts the same text into columns 16 and 20 with the plain value "next" in column 26 behind them. The text consisting of a quote, a comma and a quote is the sharpest one: quoted properly it is a single value, but a reader that split at that comma would shift the later columns, and field 26 would no longer be "next". The text "&amp;" must come back as those five characters, not as a lone ampersand, which would show one decoding too many.

Here I write the field maps directly with `AsFieldMap` instead of going through an attachment context. The question is whether the CSV layer and the service agree on a text, and a context would add columns of its own that have nothing to do with it. The contexts stay covered by the pass test, which keeps its three `BuildXMLForBatch` calls.

Both tests need the same opening: memory body, ticket, application token, column list, start of the CSV. I move it into a fixture helper, `OpenImport`, which takes the columns, so that the new test does not carry a second copy of the envelope. The pass keeps its columns in the same order and the calls keep theirs, so its body without an extra row is unchanged. `UpdateId` and `DocumentCount` join `Fields` in the fixture for the same reason, and `UpdateId` returns an empty string for a missing record, much as `Fields` returns an empty map.

@@ -29,6 +29,22 @@
   FieldMap Fields(const std::string& rid) {
     auto record = Server().Record(kDemoDbid, Table::kDocuments, rid);
     return record ? record->fields : FieldMap();
+  }
+  // The update id, which changes with every change of the record.
+  std::string UpdateId(const std::string& rid) {
+    auto record = Server().Record(kDemoDbid, Table::kDocuments, rid);
+    return record ? record->update_id : std::string();
+  }
+  std::size_t DocumentCount() { return Server().Records(kDemoDbid, Table::kDocuments).size(); }
+  // Opens the body of an import with these columns, up to its first row.
+  void OpenImport(DocManCsvXmlBuilder& b, const std::vector<const char*>& columns) {
+    b.OpenMemory();
+    b.SetTicket(m_ticket.c_str());
+    b.SetAppToken("token");
+    b.OpenColumnList();
+    for (const char* id : columns) b.AddColumn(id);
+    b.CloseColumnList();
+    b.OpenRecordsCsv();
   }
   static DocManFieldMap AsFieldMap(const std::string& rid, const FieldMap& fields) {
     DocManFieldMap map = {{3, rid.c_str()}};
@@ -59,24 +75,26 @@
   const std::string orphanRid = Server().AddRecord(kDemoDbid, Table::kDocuments, orphanDoc);
   const std::string goneRid = Server().AddRecord(kDemoDbid, Table::kDocuments, {{19, "80000007-300"}});
 
-  // The body of the pass, with one more row for `extraRid` when given.
-  auto body = [&](const std::string& extraRid) {
+  // The body of the pass, with one more row for `extraRid` when given; it
+  // stands before the correction of index `extraAt` (3: after them all).
+  auto body = [&](const std::string& extraRid, int extraAt) {
     DocManCsvXmlBuilder b(0);
-    b.OpenMemory();
-    b.SetTicket(m_ticket.c_str());
-    b.SetAppToken("token");
-    b.OpenColumnList();
-    for (const char* id : {"3", "34", "14", "15", "16", "17", "33", "18", "19", "20", "28", "21", "22", "23", "24",
-                           "25", "26", "27", "40"})
-      b.AddColumn(id);
-    b.CloseColumnList();
-    b.OpenRecordsCsv();
+    OpenImport(b, {"3", "34", "14", "15", "16", "17", "33", "18", "19", "20", "28", "21", "22", "23", "24", "25",
+                   "26", "27", "40"});
+    auto extraRowAt = [&](int index) {
+      if (extraRid.empty() || index != extraAt) return;
+      DocManFieldMap row = {{3, extraRid.c_str()}, {19, "80000007-300"}};
+      b.SetCsvRow(&row);
+      b.WriteCsvRow();
+    };
+    extraRowAt(0);
     DocManFieldMap row1 = AsFieldMap(txnRid, txnDoc);
     b.SetCsvRow(&row1);
     TxnAttachmentContext corrected("8000002A-1000", 1, "1001-A", DateType32::FromYMD(2024, 5, 2), "80000005-200",
                                    KxEnumerations::kNameCustomer, "Acme");
     EXPECT_EQ(corrected.BuildXMLForBatchUpdate(b), 0);
     b.WriteCsvRow();
+    extraRowAt(1);
     DocManFieldMap row2 = AsFieldMap(nameRid, nameDoc);
     b.SetCsvRow(&row2);
     ContextNameInfo* survivor = new ContextNameInfo();
@@ -84,37 +102,44 @@
     EdListAttachmentContext merged(survivor, "PAP");
     EXPECT_EQ(merged.BuildXMLForBatchUpdate(b), 0);
     b.WriteCsvRow();
+    extraRowAt(2);
     DocManFieldMap row3 = AsFieldMap(orphanRid, orphanDoc);
     b.SetCsvRow(&row3);
     TxnAttachmentContext gone(row3);
     EXPECT_EQ(gone.BuildXMLForBatchUnattach(b), 0);
     b.AddBatchValue("40", "1");
     b.WriteCsvRow();
-    if (!extraRid.empty()) {
-      DocManFieldMap row4 = {{3, extraRid.c_str()}, {19, "80000007-300"}};
-      b.SetCsvRow(&row4);
-      b.WriteCsvRow();
-    }
+    extraRowAt(3);
     b.CloseRecordsCsv();
     b.CloseMemory();
     return std::string(b.GetRequestText().c_str());
   };
 
-  // A record deleted meanwhile refuses the whole import.
+  // A record deleted meanwhile refuses the whole import, wherever its row
+  // stands among the corrections.
   const FieldMap txnBefore = Fields(txnRid), nameBefore = Fields(nameRid), orphanBefore = Fields(orphanRid);
-  const std::string refused = body(goneRid);
+  const std::string txnUpdate = UpdateId(txnRid), nameUpdate = UpdateId(nameRid), orphanUpdate = UpdateId(orphanRid);
   ASSERT_EQ(client()
                 .Post(TablePath(), "API_DeleteRecord",
                       Envelope({{"ticket", m_ticket}, {"apptoken", "token"}, {"rid", goneRid}}))
                 .errcode,
             0);
-  Reply reply = client().Post(TablePath(), "API_ImportFromCSV", refused);
-  EXPECT_EQ(reply.errcode, vaultrix::errc::kNoSuchRecord) << reply.body;
-  EXPECT_EQ(Fields(txnRid), txnBefore);
-  EXPECT_EQ(Fields(nameRid), nameBefore);
-  EXPECT_EQ(Fields(orphanRid), orphanBefore);
-
-  reply = client().Post(TablePath(), "API_ImportFromCSV", body(""));
+  const std::size_t count = DocumentCount();
+  Reply reply;
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE("row of the deleted record at " + std::to_string(at));
+    reply = client().Post(TablePath(), "API_ImportFromCSV", body(goneRid, at));
+    EXPECT_EQ(reply.errcode, vaultrix::errc::kNoSuchRecord) << reply.body;
+    EXPECT_EQ(Fields(txnRid), txnBefore);
+    EXPECT_EQ(Fields(nameRid), nameBefore);
+    EXPECT_EQ(Fields(orphanRid), orphanBefore);
+    EXPECT_EQ(UpdateId(txnRid), txnUpdate);
+    EXPECT_EQ(UpdateId(nameRid), nameUpdate);
+    EXPECT_EQ(UpdateId(orphanRid), orphanUpdate);
+    EXPECT_EQ(DocumentCount(), count);
+  }
+
+  reply = client().Post(TablePath(), "API_ImportFromCSV", body("", 0));
   ASSERT_EQ(reply.errcode, 0) << reply.body;
   EXPECT_EQ(reply.Text("num_recs_input"), "3");
   EXPECT_EQ(reply.Text("num_recs_updated"), "3");
@@ -132,6 +157,41 @@
   EXPECT_EQ(f.count(19), 0u);
   EXPECT_EQ(f[40], "1");
   EXPECT_EQ(f[16], "77");
+  EXPECT_EQ(f[8], "Receipt");
+  EXPECT_EQ(Fields(nameRid)[8], "W-9");
+  // Each record counts as changed, and none was added.
+  EXPECT_GT(UpdateId(txnRid), txnUpdate);
+  EXPECT_GT(UpdateId(nameRid), nameUpdate);
+  EXPECT_GT(UpdateId(orphanRid), orphanUpdate);
+  EXPECT_EQ(DocumentCount(), count);
+}
+
+// Names and numbers are the user's own texts: characters that CSV and XML
+// use themselves reach the record as typed, each text in its own column.
+TEST_F(ReconcileImportTest, ACorrectionKeepsTheSyntaxCharactersOfItsTexts) {
+  const std::vector<std::string> texts = {"Smith, Jones", "\"Best\" Supply", "\",\"", "Nuts & Bolts <West>", "&amp;"};
+  std::vector<std::string> rids;
+  DocManCsvXmlBuilder b(0);
+  OpenImport(b, {"3", "16", "20", "26"});
+  for (const std::string& text : texts) {
+    rids.push_back(Server().AddRecord(kDemoDbid, Table::kDocuments, {{8, "doc"}, {16, "1001"}, {20, "Acme"}}));
+    DocManFieldMap row = AsFieldMap(rids.back(), {{16, text}, {20, text}, {26, "next"}});
+    b.SetCsvRow(&row);
+    b.WriteCsvRow();
+  }
+  b.CloseRecordsCsv();
+  b.CloseMemory();
+  const Reply reply = client().Post(TablePath(), "API_ImportFromCSV", b.GetRequestText().c_str());
+  ASSERT_EQ(reply.errcode, 0) << reply.body;
+  EXPECT_EQ(reply.Text("num_recs_updated"), std::to_string(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    FieldMap f = Fields(rids[i]);
+    EXPECT_EQ(f[16], texts[i]);
+    EXPECT_EQ(f[20], texts[i]);
+    EXPECT_EQ(f[26], "next");
+    EXPECT_EQ(f[8], "doc");
+  }
 }
 
 TEST_F(ReconcileImportTest, SortingIsOneOrderWhateverAFieldHolds) {
